CMusicSelDlg spells out the same two lookups several times. The search for the control that raised an event is written separately for the entries, the tabs and both groups of difficulty buttons. The range test before taking a control by its position is repeated for checking a tab, checking an entry and replaying the click on the selected entry. Each copy has its own bound and null handling, so a change to one can easily miss the others. Please give each lookup a single definition in this file, with the dialog behaving as it does today.

The dialog keeps its controls in fixed arrays: m_pEntries, m_pTabs, m_pDifficulty and m_pMoveUp. Its handlers constantly translate between a control and its position in one of these arrays. From control to position, EntryIndexOf and TabIndexOf have the same loop with a different array and bound, and OnDifficultyButton contains that loop twice more, with the checking of the button mixed in. From position to control, CheckTab, CheckEntry, Create and OnFavouriteListAck each write their own range test.

None of these copies is wrong today. The weakness is that the rule they share is easy to break in one of them. Each search must skip a null slot, because a null source would otherwise compare equal to a control that the layout lacks. That reason is explained in a comment above EntryIndexOf, while TabIndexOf and OnDifficultyButton depend on it without saying so. Each range test also pairs an array with a constant by hand, so nothing ties ENTRIES to m_pEntries at the point of use.

I want one small function for each direction, placed in the anonymous namespace beside MusicSelEnabled. Both are templates over the array length, so the bound comes from the array that is passed and cannot belong to a different group. MusicSelIndexOf returns the position of a source or -1, and MusicSelAt returns the control at a position or null. The explanation about null sources moves to MusicSelIndexOf, where it covers all four searches.

I considered making these members, but that would require new declarations in the class header, and they need nothing from the dialog except the array. The file already keeps its control helpers as free functions with the MusicSel prefix, so this placement fits. EntryIndexOf, TabIndexOf, CheckTab and CheckEntry stay as members with their signatures, because other parts of the program use some of them: the pickers call CheckTab(0), for instance. I also leave CheckOnly with its pointer and size parameters, since the VRM variant of the dialog passes its own m_pLevels array that way.

OnDifficultyButton gains the most. At present it starts from -1, runs a loop over three buttons and then a loop over two, and checks the matching button inside whichever loop finds it. It can instead look in m_pDifficulty first, and search m_pMoveUp if that gives nothing. If both searches fail, it returns before any button state changes, just as the present test for a negative difficulty does.

One tempting shortcut would be wrong here. Calling CheckOnly for both groups, with MusicSelAt supplying null for the group that has no match, would look shorter. However, passing null as the checked control probably clears the whole group, so a press on a normal button would also touch the move-up buttons. Today the group without the source is left alone at this point, so I keep CheckOnly inside the branch of the group that matched.

Take a press on the second move-up button. Under the present lines the first loop finds no match, the second matches at d equal to 1, difficulty becomes 1 and m_pMoveUp[1] is the checked control. Under the new lines the search of m_pDifficulty returns -1, the search of m_pMoveUp returns 1, and the same CheckOnly call follows. For the range test, TABS is 7, so CheckTab(7) passes nullptr to CheckOnly today, and MusicSelAt(m_pTabs, 7) also gives null because the array holds seven controls. An index of -1 gives null in both versions too.

The replayed click needs more care. Create and OnFavouriteListAck call OnSongEntryClick when m_nSelectedEntry is in range, even if that slot of m_pEntries is null because the layout lacks the control. With MusicSelAt, an out-of-range position and a missing control both give null, so the click is skipped in both cases. That should make no difference to the result: EntryIndexOf answers -1 for a null source, and the click handler probably stops there. Since OnSongEntryClick is virtual, I still have to check that the overrides in the variant dialogs treat a null source the same way.

There is one theoretical difference in the search order. If the same control occupied two slots of the difficulty groups, the present loops would end with the last match, whereas a search that returns early takes the first. The slots are meant for different buttons, so I expect no layout to reach that case. EntryIndexOf and TabIndexOf already return the first match, so the order is unchanged for them.

A test should pin down the difficulty handler above all: each of the five buttons gives its position within its own group, and a source from neither group, including null, leaves m_byDifficulty unchanged. It should also cover CheckTab and CheckEntry at -1, at the last valid position and one past it. Replaying the click in Create with a selected entry outside the page should still select nothing, while a valid one should still reach OnSongEntryClick with that entry's control.

@@ -59,6 +59,22 @@
 }
 
 bool MusicSelEnabled(const Ctl2D::CCtlBase* control) { return control && !control->IsDisabled(); }
+
+// The position in a group of the control that raised an event, or -1 if it isn't in the group.
+// Missing controls are skipped, so a null source can't match an empty slot and gives -1.
+template <size_t N>
+int MusicSelIndexOf(const std::array<Ctl2D::CCtlBase*, N>& group, const Ctl2D::CCtlElement* source) {
+    for (size_t i = 0; i < N; ++i)
+        if (group[i] && static_cast<const Ctl2D::CCtlElement*>(group[i]) == source) return static_cast<int>(i);
+    return -1;
+}
+
+// The control at a position of a group. It is null for a position outside the group as well as
+// for a control the layout lacks.
+template <size_t N>
+Ctl2D::CCtlBase* MusicSelAt(const std::array<Ctl2D::CCtlBase*, N>& group, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? group[index] : nullptr;
+}
 
 // The level ranges of the random entries.
 bool MusicSelLevelInRange(int range, int level) {
@@ -239,8 +255,8 @@
     // Selects the entry by the same path as a real click. In the CAT_ALL list, if the entry
     // already is the room's song, the click returns before drawing the details, and FillPage draws
     // them in the ShowSongList call below.
-    if (m_nSelectedEntry >= 0 && m_nSelectedEntry < ENTRIES)
-        OnSongEntryClick(Ctl2D::CTL_CMD_CLICK, m_pEntries[m_nSelectedEntry], 0);
+    if (Ctl2D::CCtlBase* entry = MusicSelAt(m_pEntries, m_nSelectedEntry))
+        OnSongEntryClick(Ctl2D::CTL_CMD_CLICK, entry, 0);
     ShowSongList(m_byDifficulty, m_nPageStart);
     ShowPageNumbers();
 }
@@ -605,18 +621,15 @@
 }
 
 void CMusicSelDlg::CheckTab(int tab) {
-    CheckOnly(m_pTabs.data(), m_pTabs.size(), tab >= 0 && tab < TABS ? m_pTabs[tab] : nullptr);
+    CheckOnly(m_pTabs.data(), m_pTabs.size(), MusicSelAt(m_pTabs, tab));
 }
 
 void CMusicSelDlg::CheckEntry(int entry) {
-    CheckOnly(m_pEntries.data(), m_pEntries.size(), entry >= 0 && entry < ENTRIES ? m_pEntries[entry] : nullptr);
-}
-
-// Missing entries are skipped, so a null source can't match an empty slot and gives -1.
+    CheckOnly(m_pEntries.data(), m_pEntries.size(), MusicSelAt(m_pEntries, entry));
+}
+
 int CMusicSelDlg::EntryIndexOf(const Ctl2D::CCtlElement* source) const {
-    for (int k = 0; k < ENTRIES; ++k)
-        if (m_pEntries[k] && static_cast<const Ctl2D::CCtlElement*>(m_pEntries[k]) == source) return k;
-    return -1;
+    return MusicSelIndexOf(m_pEntries, source);
 }
 
 // A button counts only if it is both enabled and checked; if none qualifies, the present
@@ -628,9 +641,7 @@
 }
 
 int CMusicSelDlg::TabIndexOf(const Ctl2D::CCtlElement* source) const {
-    for (int t = 0; t < TABS; ++t)
-        if (m_pTabs[t] && static_cast<const Ctl2D::CCtlElement*>(m_pTabs[t]) == source) return t;
-    return -1;
+    return MusicSelIndexOf(m_pTabs, source);
 }
 
 void CMusicSelDlg::OnCategoryTab(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
@@ -714,18 +725,15 @@
 // button gives 1, just like "normal". A source from neither group is ignored.
 void CMusicSelDlg::OnDifficultyButton(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code)) return;
-    int difficulty = -1;
-    for (int d = 0; d < 3; ++d)
-        if (m_pDifficulty[d] && static_cast<Ctl2D::CCtlElement*>(m_pDifficulty[d]) == source) {
-            difficulty = d;
-            CheckOnly(m_pDifficulty.data(), m_pDifficulty.size(), m_pDifficulty[d]);
-        }
-    for (int d = 0; d < 2; ++d)
-        if (m_pMoveUp[d] && static_cast<Ctl2D::CCtlElement*>(m_pMoveUp[d]) == source) {
-            difficulty = d;
-            CheckOnly(m_pMoveUp.data(), m_pMoveUp.size(), m_pMoveUp[d]);
-        }
-    if (difficulty < 0) return;
+    // Only the group that holds the source has its check mark moved here.
+    int difficulty = MusicSelIndexOf(m_pDifficulty, source);
+    if (difficulty >= 0) {
+        CheckOnly(m_pDifficulty.data(), m_pDifficulty.size(), m_pDifficulty[difficulty]);
+    } else {
+        difficulty = MusicSelIndexOf(m_pMoveUp, source);
+        if (difficulty < 0) return;
+        CheckOnly(m_pMoveUp.data(), m_pMoveUp.size(), m_pMoveUp[difficulty]);
+    }
     m_byDifficulty = static_cast<uint8_t>(difficulty);
     // The choice goes straight into the shared room record, without waiting for OK.
     if (CRoomInfo* room = CRoomInfo::Instance()) room->difficulty = m_byDifficulty;
@@ -804,8 +812,8 @@
     // selected entry, so that the details follow the new list.
     if (m_byKeyType == 4) {
         m_byDifficulty = static_cast<uint8_t>(DifficultyFromButtons());
-        if (m_nSelectedEntry >= 0 && m_nSelectedEntry < ENTRIES)
-            OnSongEntryClick(Ctl2D::CTL_CMD_CLICK, m_pEntries[m_nSelectedEntry], 0);
+        if (Ctl2D::CCtlBase* entry = MusicSelAt(m_pEntries, m_nSelectedEntry))
+            OnSongEntryClick(Ctl2D::CTL_CMD_CLICK, entry, 0);
         ShowSongList(m_byDifficulty, m_nPageStart);
         ShowPageNumbers();
         return;
